The conversion probe lets Python tests reach only part of the shared array layer. Tests cannot see the strides, contiguity or finiteness answer of an element view, or read a range of its elements. They also cannot adopt a matrix under chosen strides, parse the layer arrays of a layered scatterer, or get all four blocks of an S-matrix, including tangent and cotangent blocks. Regressions there only surface indirectly, through physics results. Please make these directly testable from Python, keep the existing probes as they are, and make a method left out of the exported table fail the build.

The probe file exists so that Python tests can call the binding layer's conversions directly. Its present view helper, `view_array`, copies a view out through `to_vector` and lays it into a fresh array of the same shape. That shows the elements, but it hides how the view describes them. A wrong stride, a wrong contiguity answer or a wrong axis order inside `convert::View` is invisible as long as the copied values come out right.

`convert::View` carries more behaviour than copying. `distinct` cuts broadcast axes to one element and reorders the axes by decreasing stride. `all_finite` scans that reordered view, `c_contiguous` decides which copy path is taken, and `for_each_in` starts a walk at an arbitrary row-major position, which is what each piece of a parallel scan does. These are index calculations where an off-by-one is easy to make, so I want each of them observable on its own.

I therefore add two view probes. `view_layout` returns the shape, the element strides, the shape and strides after `distinct`, and the contiguity and finiteness answers. `view_range` returns the elements at positions `lo` to `hi` as a one-dimensional array. Both accept float64 and complex128 arrays of any dimension, because `typed_array` takes a negative dimension to mean any. A small `with_view` helper picks the element type once for both.

Take a float64 array holding 0 to 5 in shape (2, 3). Its view has strides (3, 1) and is contiguous. The transpose has shape (3, 2) and strides (1, 3). `c_contiguous` looks at the last axis first, finds stride 3 where it needs 1, and answers false. `distinct` then swaps the axes back to shape (2, 3) with strides (3, 1). Through `view_array` a test only gets the transposed values, whereas `view_layout` returns all of those numbers.

For the same transpose the logical order is 0, 3, 1, 4, 2, 5. `view_range` with bounds 1 and 4 starts in the middle of the first row and crosses into the second, so it must give 3, 1, 4. That exercises both the index decomposition at the start and the carry into the outer axis. Comparing every such range with NumPy's own `ravel` slice is a cheap and complete test for small arrays.

`for_each_in` trusts its upper bound: past the last element it would carry on reading. The probe is called from Python with arbitrary integers, so `view_range` refuses a negative `lo`, a `hi` below `lo` and a `hi` beyond the view's size with a `ValueError`. An empty range is legal and gives an empty array, because `for_each_in` returns at once when `lo` is not below `hi`. A zero-dimensional array has size 1, so the range from 0 to 1 yields its single value.

The second gap concerns results handed to NumPy without a copy. `convert::owned_strided` adopts a matrix's storage under any shape and element strides, and it raises the layout error when the element counts differ. I expose it under the same name, taking a 2-D complex array, a shape and strides. The matrix is column-major, so the rows 0, 1, 2 and 3, 4, 5 are stored as 0, 3, 1, 4, 2, 5. Shape (2, 3) with strides (1, 2) gives the input back, and shape (3, 2) with strides (2, 1) gives its transpose.

The declaration of `owned_strided` mentions a check of the element count but none of the strides. Shape (3, 2) with strides (3, 1) has the right count of 6, yet its last element sits at offset 7, outside the storage. I compute that offset in the probe and raise a `ValueError` when it is out of range. I apply this test only when the counts agree. Otherwise shape (3, 3) on six elements could be refused by the probe before the layout error that a test wants to see.

The third gap is `args::LayerArrays`. The file already probes `args::materials`, but the layered-scatterer class has its own constructor, two length queries and a copy step. The new `layer_arrays` probe returns the size count, the material count, the copied sizes and the materials. One size with two entries each of epsilon, mu and kappa gives counts 1 and 2. Unequal material arrays must raise the documented text about equal lengths, and a wrong dtype must raise a `TypeError` that names the argument. The name of the sizes argument is therefore a parameter of the probe.

That would be the third loop turning a vector of `Material` into a list of tuples. `materials` and `layer_tangents` each have their own copy of it, so I move it into `material_list` and let all three use it. The outcome for the two existing probes does not change: they still return a list of (epsilon, mu, kappa) tuples in the same order, and the parser errors still pass through as they are.

The fourth gap is in the S-matrix blocks, where only `tr_blocks` and `fields_array` are probed. For a (2, 2, 1, 1) array holding 1, 2, 3, 4, `tr_blocks` in direction 0 gives 1 and 3, so the two blocks of the other column are only reached through direction 1. `block_views` gives all four in the order (0,0), (0,1), (1,0), (1,1). It also has its own shape error, which carries the caller's name and requires n above 0, while `tr_blocks` lets n = 0 pass.

For the owning conversions I use a round trip. `block_array` reads an input with `blocks`, `tangent_blocks` or `cotangent_blocks` and hands the result to `blocks_array`, so valid input must come back equal. Rectangular blocks matter most here, since a swapped r and c in the strides does not show with square ones. The tangent and cotangent kinds take r and c and check finiteness, whereas the plain kind leaves that to the core. An unknown kind raises a `ValueError` instead of being read as one of the others.

An alternative is to add more cases to existing probes, for example extra values in the tuple from `lend`. That changes what current tests receive, so I keep every existing signature and result and only add functions. The six new names join the methods of the probe module, and it still has to be checked that no other probe table uses one of them, as a duplicate would probably replace the earlier one silently.

The last weak point is the table itself. `kTable` repeats the entries of `kDefs` as hand-written pointers, and today only a comment asks that the two stay the same length. An entry forgotten in `kTable` compiles and simply goes missing in Python. Adding six methods is exactly when that happens, so a `static_assert` now compares the two sizes. I keep `kTable` as a plain array because `convert_functions` returns it as a `Table`, and the existing twenty entries keep their positions.

@@ -1,6 +1,9 @@
-// Probes of array conversions, tangent and cotangent arguments, argument
-// parsers and saved-state arrays.
+// Probes of array conversions, element views, adopted results, tangent and
+// cotangent arguments, argument parsers, S-matrix blocks and saved-state
+// arrays.
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "probe.hpp"
@@ -42,6 +45,67 @@
   // The view is copied out through to_vector and then laid into a fresh array of the view's own
   // shape.
   return to_array(v.to_vector(), v.shape);
+}
+
+// The entries of an extent or stride list as a tuple of Python ints.
+template <class T>
+Ref extent_tuple(const std::vector<T>& values) {
+  Ref out = check(PyTuple_New(static_cast<Py_ssize_t>(values.size())));
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    Ref item = check(PyLong_FromSsize_t(static_cast<Py_ssize_t>(values[k])));
+    PyTuple_SET_ITEM(out.get(), static_cast<Py_ssize_t>(k), item.release());
+  }
+  return out;
+}
+
+// f(view) for the element view of an array of any dimension: float64 arrays are viewed as double,
+// everything else has to be complex128. The array outlives the call, so f must not keep the view.
+template <class F>
+Ref with_view(PyObject* obj, F&& f) {
+  if (PyArray_Check(obj) && convert::has_dtype(obj, NPY_FLOAT64)) {
+    Ref a = convert::typed_array<double>(obj, -1);
+    return f(convert::view<double>(a));
+  }
+  Ref a = convert::typed_array<Complex>(obj, -1);
+  return f(convert::view<Complex>(a));
+}
+
+// view_layout(a) -> (shape, strides, distinct shape, distinct strides, c_contiguous, all_finite),
+// strides counted in elements
+PyObject* view_layout(PyObject*, PyObject* obj) {
+  return guarded([&]() -> PyObject* {
+    Ref out = with_view(obj, []<class T>(const convert::View<T>& v) {
+      const convert::View<T> d = v.distinct();
+      Ref shape = extent_tuple(v.shape), strides = extent_tuple(v.strides);
+      Ref distinct_shape = extent_tuple(d.shape), distinct_strides = extent_tuple(d.strides);
+      return check(Py_BuildValue("(OOOOOO)", shape.get(), strides.get(), distinct_shape.get(),
+                                 distinct_strides.get(), v.c_contiguous() ? Py_True : Py_False,
+                                 v.all_finite() ? Py_True : Py_False));
+    });
+    return out.release();
+  });
+}
+
+// view_range(a, lo, hi) -> 1-D array of the elements at the row-major positions [lo, hi)
+PyObject* view_range(PyObject*, PyObject* args) {
+  return guarded([&]() -> PyObject* {
+    PyObject* obj;
+    Py_ssize_t lo, hi;
+    if (!PyArg_ParseTuple(args, "Onn", &obj, &lo, &hi)) throw PythonError{};
+    Ref out = with_view(obj, [&]<class T>(const convert::View<T>& v) {
+      // for_each_in trusts its bounds, so a range that leaves the view is refused here.
+      if (lo < 0 || hi < lo || static_cast<std::size_t>(hi) > v.size()) {
+        PyErr_SetString(PyExc_ValueError, "range outside the view");
+        throw PythonError{};
+      }
+      std::vector<T> values;
+      v.for_each_in(static_cast<std::size_t>(lo), static_cast<std::size_t>(hi),
+                    [&](const T& x) { values.push_back(x); });
+      const std::size_t shape[1] = {values.size()};
+      return to_array(std::move(values), shape);
+    });
+    return out.release();
+  });
 }
 
 // from_array(a, name) -> the copied matrix (Fortran-ordered, adopted)
@@ -140,6 +204,36 @@
   });
 }
 
+// owned_strided(a, shape, strides) -> the column-major storage of a copy of a, adopted with the
+// given shape and element strides
+PyObject* owned_strided(PyObject*, PyObject* args) {
+  return guarded([&]() -> PyObject* {
+    PyObject *obj, *shape_obj, *strides_obj;
+    if (!PyArg_ParseTuple(args, "OOO", &obj, &shape_obj, &strides_obj)) throw PythonError{};
+    Ref a = convert::typed_array<Complex>(obj, 2);
+    convert::Matrix m = convert::matrix_from_view(convert::view<Complex>(a));
+    const auto shape = shape_of(shape_obj), steps = shape_of(strides_obj);
+    if (shape.size() != steps.size()) {
+      PyErr_SetString(PyExc_ValueError, "shape and strides must have equal lengths");
+      throw PythonError{};
+    }
+    // last is the offset of the last element. It is tested only when the element counts agree, so
+    // that a wrong count still reaches the layout error of convert::owned_strided.
+    const std::size_t size = static_cast<std::size_t>(m.size());
+    std::size_t count = 1, last = 0;
+    for (std::size_t k = 0; k < shape.size(); ++k) {
+      count *= shape[k];
+      if (shape[k] > 0) last += (shape[k] - 1) * steps[k];
+    }
+    if (count == size && size > 0 && last >= size) {
+      PyErr_SetString(PyExc_ValueError, "strides leave the matrix storage");
+      throw PythonError{};
+    }
+    const std::vector<npy_intp> dims(shape.begin(), shape.end()), strides(steps.begin(), steps.end());
+    return convert::owned_strided(std::move(m), dims, strides).release();
+  });
+}
+
 PyObject* layout_error(PyObject*, PyObject* kind) {
   return guarded([&]() -> PyObject* {
     // The Python integer is cast straight to convert::LayoutError. raise_layout_error then raises
@@ -269,6 +363,13 @@
   return check(PyTuple_Pack(3, e.get(), u.get(), k.get()));
 }
 
+// The materials as a list of (epsilon, mu, kappa) tuples, in their order.
+Ref material_list(const std::vector<quorix_py::args::Material>& items) {
+  Ref list = check(PyList_New(0));
+  for (const auto& mat : items) quorix_py::check_status(PyList_Append(list.get(), material_tuple(mat).get()));
+  return list;
+}
+
 PyObject* materials(PyObject*, PyObject* args) {
   return guarded([&]() -> PyObject* {
     PyObject *e, *m, *k;
@@ -277,11 +378,7 @@
     // into Material records.
     Ref ea = convert::typed_array<Complex>(e, 1), ma = convert::typed_array<Complex>(m, 1),
         ka = convert::typed_array<Complex>(k, 1);
-    Ref list = check(PyList_New(0));
-    for (const auto& mat : quorix_py::args::materials(ea, ma, ka)) {
-      quorix_py::check_status(PyList_Append(list.get(), material_tuple(mat).get()));
-    }
-    return list.release();
+    return material_list(quorix_py::args::materials(ea, ma, ka)).release();
   });
 }
 
@@ -302,6 +399,26 @@
   });
 }
 
+// layer_arrays(sizes_name, sizes, epsilon, mu, kappa)
+//   -> (size count, material count, copied sizes, copied materials)
+PyObject* layer_arrays(PyObject*, PyObject* args) {
+  return guarded([&]() -> PyObject* {
+    const char* sizes_name;
+    PyObject *s, *e, *m, *k;
+    if (!PyArg_ParseTuple(args, "sOOOO", &sizes_name, &s, &e, &m, &k)) throw PythonError{};
+    quorix_py::args::LayerArrays layers(sizes_name, s, e, m, k);
+    // Both counts come from the array headers, before anything is copied.
+    const std::size_t size_count = layers.size_count(), material_count = layers.material_count();
+    const auto copied = layers.copy();
+    const std::size_t ns[1] = {copied.sizes.size()};
+    Ref sizes = to_array(copied.sizes, ns);
+    Ref list = material_list(copied.materials);
+    return check(Py_BuildValue("(nnOO)", static_cast<Py_ssize_t>(size_count),
+                               static_cast<Py_ssize_t>(material_count), sizes.get(), list.get()))
+        .release();
+  });
+}
+
 PyObject* layer_tangents(PyObject*, PyObject* args) {
   return guarded([&]() -> PyObject* {
     Py_ssize_t n;
@@ -312,8 +429,7 @@
     auto t = quorix_py::args::layer_tangents(static_cast<std::size_t>(n), r, e, m, k);
     const std::size_t nr[1] = {t.radii.size()};
     Ref radii = to_array(t.radii, nr);
-    Ref list = check(PyList_New(0));
-    for (const auto& mat : t.materials) quorix_py::check_status(PyList_Append(list.get(), material_tuple(mat).get()));
+    Ref list = material_list(t.materials);
     return check(PyTuple_Pack(2, radii.get(), list.get())).release();
   });
 }
@@ -462,6 +578,45 @@
   });
 }
 
+// block_views(array, name) -> list of copies of the blocks (0,0), (0,1), (1,0), (1,1).
+PyObject* block_views(PyObject*, PyObject* args) {
+  return guarded([&]() -> PyObject* {
+    PyObject* obj;
+    const char* name;
+    if (!PyArg_ParseTuple(args, "Os", &obj, &name)) throw PythonError{};
+    Ref array = quorix_py::smatrix::smatrix_argument(obj);
+    const auto views = quorix_py::smatrix::block_views(convert::view<Complex>(array), name);
+    Ref list = check(PyList_New(0));
+    for (const auto& b : views) quorix_py::check_status(PyList_Append(list.get(), view_array(b).get()));
+    return list.release();
+  });
+}
+
+// block_array(array, kind, r, c) with kind "blocks", "tangent" or "cotangent" -> the owned blocks
+// as a new (2, 2, r, c) array. r and c are read only by the last two kinds.
+PyObject* block_array(PyObject*, PyObject* args) {
+  return guarded([&]() -> PyObject* {
+    PyObject* obj;
+    const char* kind;
+    Py_ssize_t r = 0, c = 0;
+    if (!PyArg_ParseTuple(args, "Os|nn", &obj, &kind, &r, &c)) throw PythonError{};
+    const std::string k = kind;
+    if (k == "blocks") {
+      Ref a = quorix_py::smatrix::smatrix_argument(obj);
+      return quorix_py::smatrix::blocks_array(quorix_py::smatrix::blocks(a, "array")).release();
+    }
+    if (k != "tangent" && k != "cotangent") {
+      PyErr_SetString(PyExc_ValueError, "unknown block kind");
+      throw PythonError{};
+    }
+    const std::size_t nr = static_cast<std::size_t>(r), nc = static_cast<std::size_t>(c);
+    Ref a = convert::cotangent_array(obj);
+    return quorix_py::smatrix::blocks_array(k == "tangent" ? quorix_py::smatrix::tangent_blocks(a, nr, nc)
+                                                           : quorix_py::smatrix::cotangent_blocks(a, nr, nc))
+        .release();
+  });
+}
+
 // fields_array(a, b, c, d) of four 2-D complex arrays -> (4, r, c) array.
 PyObject* fields_array(PyObject*, PyObject* args) {
   return guarded([&]() -> PyObject* {
@@ -477,8 +632,8 @@
   });
 }
 
-// The table has no null sentinel. kTable below lists a pointer to each of the twenty entries, so
-// the two must stay the same length.
+// The table has no null sentinel. kTable below lists a pointer to each entry, and the assertion
+// after it fails the build when the two differ in length.
 PyMethodDef kDefs[] = {
     {"set_threads", set_threads, METH_O, nullptr},
     {"toy_context", toy_context, METH_O, nullptr},
@@ -500,11 +655,19 @@
     {"from_state", from_state, METH_VARARGS, nullptr},
     {"tr_blocks", tr_blocks, METH_VARARGS, nullptr},
     {"fields_array", fields_array, METH_VARARGS, nullptr},
+    {"view_layout", view_layout, METH_O, nullptr},
+    {"view_range", view_range, METH_VARARGS, nullptr},
+    {"owned_strided", owned_strided, METH_VARARGS, nullptr},
+    {"layer_arrays", layer_arrays, METH_VARARGS, nullptr},
+    {"block_views", block_views, METH_VARARGS, nullptr},
+    {"block_array", block_array, METH_VARARGS, nullptr},
 };
 PyMethodDef* const kTable[] = {&kDefs[0],  &kDefs[1],  &kDefs[2],  &kDefs[3],  &kDefs[4],  &kDefs[5],
                                &kDefs[6],  &kDefs[7],  &kDefs[8],  &kDefs[9],  &kDefs[10], &kDefs[11],
                                &kDefs[12], &kDefs[13], &kDefs[14], &kDefs[15], &kDefs[16], &kDefs[17],
-                               &kDefs[18], &kDefs[19]};
+                               &kDefs[18], &kDefs[19], &kDefs[20], &kDefs[21], &kDefs[22], &kDefs[23],
+                               &kDefs[24], &kDefs[25]};
+static_assert(std::size(kTable) == std::size(kDefs));
 
 }  // namespace
 
